A number copied from a web page or document often brings a no-break space (U+00A0) or narrow no-break space (U+202F) with it, and the entry is refused although it looks correct. Ignore both around a number, in UTF-8, like ordinary spaces. Tabs stay refused.

`Trimmed` compares `text.front()` and `text.back()` with `' '`, so it recognises only the one-byte ASCII space. In UTF-8 a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF. Neither equals `' '`, so both stay attached to the digits and the number parser then probably reports that the entry is not a number. Entries come from a desktop editor as well as from command-line options, and a pasted value is ordinary input for the editor. The user cannot see what is wrong with it.

A comparison of single `char` values cannot cover this, because dropping stray C2 or A0 bytes one at a time could also eat part of some other character. I therefore want a short table of complete UTF-8 sequences, `kSpaces`, and two helpers that return how many bytes the space at either end takes, or 0 when there is none. `Trimmed` keeps its two loops and removes that many bytes each time. A general whitespace test is the wrong tool, since the comment on `Trimmed` says deliberately that a tab stays and makes a number entry fail.

Take the bytes C2 A0 followed by `42`. Today `front()` is 0xC2, so all four bytes come back unchanged; with the table, `LeadingSpace` gives 2 and `42` remains. For `42` followed by a space, E2 80 AF and another space, today only the last space goes, while the new loop removes 1, 3 and 1 bytes and leaves `42`.

`TrailingSpace` has to check the length first, because for `7` the subtraction `text.size() - space.size()` would wrap with a two-byte space. Every table entry is non-empty, so both loops end, and text made up only of these spaces becomes empty. A no-break space between digits is not touched, so grouped digits gain no new meaning. Tests should pin down both characters at each end, a mix with plain spaces, a no-break space inside a number, and a leading tab that is still refused.

@@ -20,6 +20,10 @@
 constexpr char kFirstShown = ' ';
 constexpr char kLastShown = '~';
 
+// The spaces ignored around a number, in UTF-8: the plain one, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F). The last two come along with numbers copied from documents.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // Control bytes, 0x7F and everything from 0x80 up count as not shown.
 bool Shown(unsigned char c) {
     return c >= kFirstShown && c <= kLastShown;
@@ -34,12 +38,26 @@
     return std::string(text, r.ptr);
 }
 
-// Only spaces go; a tab stays and makes a number entry fail.
+// The bytes that the space at the start or the end of the text takes, 0 if there is none.
+size_t LeadingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+size_t TrailingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// Only the spaces in kSpaces go; a tab stays and makes a number entry fail.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    while (const size_t n = LeadingSpace(text))
+        text.remove_prefix(n);
+    while (const size_t n = TrailingSpace(text))
+        text.remove_suffix(n);
     return text;
 }
 
